Waiting for a VT to become active accepts 0 to mean "the VT this descriptor belongs to". On Linux that works only for a descriptor opened through a numbered `/dev/ttyN`. One opened through `/dev/tty0`, `/dev/tty` or `/dev/console` is refused with `ENOTTY`, even when the terminal behind it is an ordinary VT. `wait_active` with 0 should work for those three names too, waiting for the VT the descriptor is really attached to. Descriptors whose terminal is not a VT must still fail with `ENOTTY`, and explicit VT numbers must behave as they do now.

The console interface defines a VT argument of 0 in `wait_active` as the VT of the descriptor, and the mode test relies on it when it calls `wait_active(condev, 0)` after `activate`. Linux has no such convention for `VT_WAITACTIVE`, so this layer has to turn 0 into a real number before it makes the request.

The present code does that with `fstat` alone. It takes `st_rdev`, requires a character device with major 4 and a minor from 1 to 63, and uses the minor as the VT number. Anything else gets `errno = ENOTTY` and -1. That is right for `/dev/ttyN`, where the device number of the node and the terminal behind it are the same thing.

It is wrong for the names that stand for some other terminal. `/dev/tty0` is major 4, minor 0, and means the VT that is active when it is opened. `/dev/tty` is major 5, minor 0, the controlling terminal of the process. `/dev/console` is major 5, minor 1, the system console. The kernel picks the real terminal at open time, but `fstat` still reports the numbers of the node that was opened. The descriptor can therefore be attached to a perfectly good VT while the check says it is not a terminal of the right kind.

Two inputs show the difference. Suppose VT 3 is active and a descriptor is opened on `/dev/tty0`. Today `minor(st.st_rdev) < 1` holds, because the minor is 0, and `wait_active(fd, 0)` fails with `ENOTTY`. With the new code the driver is asked which device the descriptor is attached to, it answers major 4, minor 3, and the request becomes `VT_WAITACTIVE` with 3. A descriptor on `/dev/tty3` gives 3 before and after, without the extra question.

The kernel already has the request I need. `TIOCGDEV` returns the device number of the terminal actually behind a descriptor, in an `unsigned int` whose encoding `major` and `minor` can take apart for these numbers. It should come in with `<sys/ioctl.h>`, which any user of `ioctl` needs anyway. The one new header is `<linux/major.h>`, for `TTY_MAJOR` and `TTYAUX_MAJOR`, so the bare 4 does not have to be joined by a bare 5.

One alternative is to call `VT_GETSTATE` and use the active VT whenever the minor is 0. I reject it because `/dev/tty0` is bound when it is opened: if the user switches from VT 3 to VT 5 afterwards, the descriptor still belongs to VT 3, and the state record would name 5. The wait would then return at once for the wrong VT. It would not help with `/dev/tty` either, since a controlling terminal need not be the active one.

Another choice is to send `TIOCGDEV` for every descriptor and drop the `fstat` check. That is shorter, but it would make the ordinary `/dev/ttyN` case depend on a request it does not need, and a regular file or some unrelated device would return whatever error its own driver picks. I prefer to keep `fstat` first, accept a numbered VT directly, and ask the driver only for the three alias devices. Regular files, pipes and devices such as `/dev/null` then reach the same `ENOTTY` as now.

The answer from the driver has to pass the same range test as the node's own number. If `/dev/tty` is a pseudo-terminal, or `/dev/console` is a serial line, the returned device is outside major 4 with minors 1 to 63, and the result is still `ENOTTY`. Serial ports on major 4 start at minor 64, so the upper bound matters here. I put the test in one small function used for both numbers, with its limits taken from `MIN_NR_CONSOLES` and `MAX_NR_CONSOLES` in `<linux/vt.h>`, which are 1 and 63. If `TIOCGDEV` itself fails, for example on a terminal that has been hung up, its errno goes to the caller unchanged, just as a failing `fstat` already does.

The lookup moves into a private helper of the class, so `wait_active` is left with the substitution and the final request. A non-zero `vt` skips the helper entirely, and no signature in the interface changes. The comment above `wait_active` calls the result the minor number of `/dev/ttyN`, which is no longer the whole story, so it has to mention the names that stand for a terminal.

Tests can pin down the refusals without a VT: `wait_active(fd, 0)` on a pipe, on `/dev/null` and on a pseudo-terminal should return -1 with `ENOTTY`, and a closed descriptor should give `EBADF`. The positive case needs a machine with VTs: open `/dev/tty0`, call `wait_active(fd, 0)` without switching, and expect 0. Switching away after the open and checking that the call waits for the first VT would guard the binding described above.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <linux/vt.h>
 #include <stdio.h>
@@ -18,6 +19,29 @@
 
 static_assert(sizeof(VtMode) == sizeof(struct vt_mode), "VT mode record");
 static_assert(sizeof(VtState) == sizeof(struct vt_stat), "VT state record");
+
+// VT n is the device with major TTY_MAJOR and minor n.  The minors above
+// the last VT are serial ports.
+constexpr unsigned kFirstVt = MIN_NR_CONSOLES;
+constexpr unsigned kLastVt = MAX_NR_CONSOLES;
+
+// The VT with device number dev; 0 when dev is not a VT.
+int vt_of_device(dev_t dev)
+{
+    if (major(dev) != TTY_MAJOR || minor(dev) < kFirstVt || minor(dev) > kLastVt)
+        return 0;
+    return static_cast<int>(minor(dev));
+}
+
+// True for the devices that stand for another terminal, picked when they
+// are opened: /dev/tty0 (the active VT), /dev/tty (the controlling
+// terminal) and /dev/console (the system console).
+bool is_tty_alias(dev_t dev)
+{
+    if (major(dev) == TTY_MAJOR)
+        return minor(dev) == 0;
+    return major(dev) == TTYAUX_MAJOR && minor(dev) <= 1;
+}
 
 class LinuxConsole final : public Console {
 public:
@@ -42,19 +66,14 @@
     int activate(int fd, int vt) override { return ioctl(fd, VT_ACTIVATE, vt); }
 
     // Linux wants the VT number; 0 ("this terminal") becomes the VT the
-    // descriptor belongs to, which is the minor number of /dev/ttyN.
+    // descriptor belongs to, also when it was opened through a name that
+    // stands for a VT, such as /dev/tty0.
     int wait_active(int fd, int vt) override
     {
         if (vt == 0) {
-            struct stat st;
-            if (fstat(fd, &st) < 0)
+            vt = descriptor_vt(fd);
+            if (vt < 0)
                 return -1;
-            if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != 4 || minor(st.st_rdev) < 1 ||
-                minor(st.st_rdev) > 63) {
-                errno = ENOTTY;
-                return -1;
-            }
-            vt = static_cast<int>(minor(st.st_rdev));
         }
         return ioctl(fd, VT_WAITACTIVE, vt);
     }
@@ -99,6 +118,32 @@
             errno = EIO; // hung up
         return -2;
     }
+
+private:
+    // The VT fd belongs to; -1 with errno set when there is none (ENOTTY)
+    // or it cannot be found out.  fstat() gives the device that was
+    // opened; for an alias only the driver knows the terminal behind it.
+    static int descriptor_vt(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) < 0)
+            return -1;
+        int vt = 0;
+        if (S_ISCHR(st.st_mode)) {
+            vt = vt_of_device(st.st_rdev);
+            if (vt == 0 && is_tty_alias(st.st_rdev)) {
+                unsigned int dev = 0;
+                if (ioctl(fd, TIOCGDEV, &dev) < 0)
+                    return -1;
+                vt = vt_of_device(dev);
+            }
+        }
+        if (vt == 0) {
+            errno = ENOTTY;
+            return -1;
+        }
+        return vt;
+    }
 };
 
 } // namespace
